Two UIcontrol tests pass even when the behaviour their comments promise is broken. A dead player who keeps losing health goes unnoticed, and so does a pause that freezes the characters in place of the level failure. Both tests should fail in those cases and show what went wrong, so that a regression in death handling or in freezing the agents is caught.

The resume test hits a player who is already dead with `DamagePlayer(30)`, and its comment says that the dead take no damage. The only check after that hit is `EXPECT_LE(player->hitpoints, 0)`, which is also true when the damage is applied. If `hitpoints` stands at 0 and the hit wrongly takes it to -30, the check still passes. The later `Resumegame()` would probably hide the difference as well, because it puts the player back on a fixed amount of health.

The freeze test has a similar hole. It runs the resume page, the resume, the pause and the failure in a row, and then compares only the totals: `frozen` must be 2 and `unfrozen` must be 1. The comment assigns one freeze to the resume page and one to the failure, and says that the pause adds none. Suppose the pause froze the agents and `ShowLevelFail()` did not. The totals would still be 2 and 1, so the test would accept exactly what its comment rules out.

For the dead player I keep the existing bound and add a comparison with the health read just before the extra hit. With 0 at death, a wrong -30 then fails against 0, while a correct 0 passes. Comparing with the recorded value is better than expecting a literal 0, because the present bound also allows a value below zero at death, and I do not want to forbid that here. I also check that `Resumecount` still equals `death`, since a second hit on a dead player must not count as another death. That count was already checked before the hit, so the new check isolates the effect of the hit.

For the agents I compare both counters after each step. The expected pairs of `frozen` and `unfrozen` are 1 and 0 after the resume page, 1 and 1 after the resume, still 1 and 1 after the pause, and 2 and 1 after the failure. The faulty program above now fails right after the pause, with 2 where 1 is expected. Recording an ordered list of calls in `AgentProbe` would also work, but the list would still have to be matched to the steps, and the two counters are enough. The comparison is needed four times, so a local lambda holds it, and its message names the agent and the step. The final totals stay covered by the last call.

The closing check that the time scale is 1 rests on the pause having taken effect, yet nothing confirms that. If the tap missed the button, the scale would probably be 1 all along and the check would prove nothing. I therefore assert a scale of 0 after the tap, before the failure is reported. The new expectations follow from what the two tests already state in their comments, so no game code has to change. They do assume that the agents are told within the call itself and not on a later frame, which fits the present test, because it reads the counters directly after `ShowLevelFail()`.

@@ -113,8 +113,12 @@
         EXPECT_TRUE(player->IsDead);
         EXPECT_EQ(ui->Resumecount, death);
         ASSERT_TRUE(ui->Isresumepageopened) << death;
-        player->DamagePlayer(30);  // the dead take no damage
+        const float atDeath = player->hitpoints;
+        EXPECT_LE(atDeath, 0);
+        player->DamagePlayer(30);  // the dead take no damage and do not die again
         EXPECT_LE(player->hitpoints, 0);
+        EXPECT_FLOAT_EQ(player->hitpoints, atDeath);
+        EXPECT_EQ(ui->Resumecount, death);
         seconds(2);
         ui->Resumegame();  // what the rewarded video's callback runs
         EXPECT_FALSE(player->IsDead);
@@ -349,16 +353,24 @@
     ui->AllAIagents.push_back(gone);
     engine.world().destroy(gone);  // a destroyed character is skipped
 
+    // Compared after each step, because the totals at the end would also fit a freeze by the pause
+    // and none by the failure.
+    const auto expectCalls = [&](int frozen, int unfrozen, const char* step) {
+        for (const AgentProbe* a : agents) {
+            EXPECT_EQ(a->frozen, frozen) << a->gameObject().name() << " after " << step;
+            EXPECT_EQ(a->unfrozen, unfrozen) << a->gameObject().name() << " after " << step;
+        }
+    };
     ui->ShowResuemPage();
+    expectCalls(1, 0, "the resume page");
     ui->Resumegame();
+    expectCalls(1, 1, "the resume");
     tap("Allcontrols/Pause");
+    ASSERT_EQ(Time::timeScale(), 0);
+    // The pause adds no freeze; it works through the time scale.
+    expectCalls(1, 1, "the pause");
     ui->ShowLevelFail();
-    for (AgentProbe* a : agents) {
-        // One freeze comes from the resume page and one from the failure. The pause between them
-        // adds none; it works through the time scale.
-        EXPECT_EQ(a->frozen, 2);
-        EXPECT_EQ(a->unfrozen, 1);
-    }
+    expectCalls(2, 1, "the failure");
     // The failure was reported at time scale 0, so a 1 here means that it ended the pause itself.
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(ui->Pauseset->activeSelf());
